An input script can schedule an action only once per line, so ten taps half a second apart need ten lines with ten hand-computed times, and moving the sequence means retyping all of them. Let the time of a line also read START+EVERYxCOUNT, so that "2+0.5x3 tap" taps at 2, 2.5 and 3 seconds. Repeated screenshots need numbered files so that they do not share one name. A repeated "quit" should be a fault, as should a malformed repeat, with a message showing the expected form, and a count above 1000. Plain times keep working as they do.

A line's first word goes through std::stod, and the code insists that stod uses the whole word and that the result is finite and not negative. Anything else becomes the "is not a time in seconds" fault. A line that passes yields one ScriptEvent, which ParseScript pushes onto the list. One line therefore means at most one event, and a regular sequence of actions has to be written out by hand.

That is tedious for the things scripts are good at, such as tapping through a screen, pressing a key at a steady pace or taking pictures at intervals. It is also fragile, because moving the start of a sequence or changing its pace means recomputing every time in it. The parser already knows all it needs to do that arithmetic, since the events are sorted by time after parsing anyway.

I put the repeat into the time word instead of adding words at the end of the line. A type line keeps the rest of the line as its text, so a trailing repeat would be indistinguishable from something to be typed. The other actions also check how many words follow the verb, and each of those checks would have to learn about the extra ones. The first word holds no spaces and comes before any action, so the form START+EVERYxCOUNT works for every action in the same way.

The form does not collide with any time that is valid today. For "2+0.5x3 tap", stod gives 2 and reports 1 of 7 characters used, so the present length comparison throws and the script fails with: line 1: "2+0.5x3" is not a time in seconds. With the new code, a '+' at the place where stod stops leads on to the interval and the count. The result is a start of 2, an interval of 0.5 and a count of 3, hence taps at 2, 2.5 and 3.

Exponents need some care, because "1e+1" also contains a plus sign. Searching the word for '+' would split it wrongly and break a time that is accepted now. Letting stod read first avoids this: it consumes all of "1e+1", the lengths match, and the line still means 10 seconds. A word such as "1.5s" stops at 's', which is neither the end nor a '+', so it gets the same message as before.

The interval has to be above 0, and I write that as a negated comparison so that "nan" fails as well. One oddity is that stod reads hexadecimal, so in "1+0x5" the interval becomes 5 and no 'x' is left to introduce a count. This ends in a fault, which is the right answer for an interval of 0, so it needs only a comment and no special case.

The count runs from 1 to 1000. Without an upper limit, a few extra digits would make the parser build an enormous list before anything ran, and the fuzz target, which feeds ParseScript arbitrary text, would probably find that quickly. A thousand repeats on one line is more than a hand-written script is likely to need, and a second line can continue the sequence. A count of 1 is harmless and simply means a single event.

Two reasonable numbers can still multiply to infinity, so I also check that the time of the last repeat is finite. The present code refuses an infinite time, and the player should not meet one through this route either. The same check catches an interval of "inf", even with a count of 1, because infinity times 0 is not a number.

A malformed repeat gets its own message. "1+2 tap" is refused today as not being a time in seconds, which would no longer help someone who has only forgotten the count. The new text quotes the word, names the form START+EVERYxCOUNT and states the limits. This changes the wording for words in which a '+' follows a valid start, but they remain faults on the same line number.

ParseLine keeps returning a single optional event and hands the timing back through a reference, next to the existing error parameter. Returning a vector would blur the distinction its comment explains, where an empty result is either a blank line or a fault. ParseScript then passes the event and its timing to a small AddRepeats function, and does so only after it has looked at the error, so a faulty line adds nothing.

Each repeat's time is the start plus the interval times its index. Adding the interval to a running total would let rounding errors accumulate over a long sequence. For an ordinary line the interval and the index are both 0, so the event keeps the time it was given. All repeats carry the line number of the line they came from, which is what any later message about them should point to.

A screenshot is the one action for which identical copies make no sense, because every picture would go to the same file and probably overwrite the previous one. I number the names before the extension, so "2+1x2 screenshot menu.png" gives menu-1.png and menu-2.png. The extension is looked for only after the last path separator, so a directory such as "v1.2" is left intact. A screenshot that happens once keeps its name exactly. Repeating "quit" has no sensible meaning, since the first one ends the run, so that is a fault.

The stable sort needs no change, and it makes the feature more useful than it first looks. With "1+1x3 key Left down" and "1.5+1x3 key Left up", the repeats are pushed as two separate runs, and sorting interleaves them at 1, 1.5, 2, 2.5, 3 and 3.5. At equal times, events from the earlier line still come first. I extend the comment there, because the sort now also serves lines that overlap in this way.

Tests should pin down the three times from "2+0.5x3 tap", the interleaving of the two key lines, and a repeated type line whose text is intact in every event. They should also cover the numbered and the unnumbered screenshot, and "1e+1 tap" still landing at 10. On the fault side, "1+2 tap", "1+0x5 tap", "1+1x0 tap", "1+1x1001 tap" and "1+1x2 quit" should each give an error and an empty event list.

@@ -4,6 +4,10 @@
  * are recognised first, because their text may hold '#' and spaces that the word-by-word reading
  * of the other actions would lose. The first fault ends the parse and empties the event list, so a
  * script is delivered whole or not at all.
+ *
+ * The time of a line is a number of seconds, or START+EVERYxCOUNT to repeat the action: "2+0.5x3
+ * tap" taps at 2, 2.5 and 3 seconds. The files of a repeated screenshot are numbered, and "quit"
+ * cannot repeat.
  */
 #include "app/Script.h"
 
@@ -17,6 +21,56 @@
 namespace app {
 
 static std::string Fault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The most events one line may give, so that a slip such as "x10000000" is a fault and does not
+// fill the memory.
+static constexpr int kMaxRepeats = 1000;
+
+namespace {
+
+// What the first word of a line says about when its action happens.
+struct Timing {
+  double start = 0.0;
+  double every = 0.0;  // seconds from one repeat to the next; 0 for a plain time
+  int count = 1;
+};
+
+}  // namespace
+
+// Reads "START" or "START+EVERYxCOUNT". Sets `error` when it gives false.
+static bool ParseTiming(const std::string& word, int line, Timing& timing, std::string& error) {
+  size_t used = 0;
+  try {
+    timing.start = std::stod(word, &used);
+    // stod stops quietly at the first character it cannot use: "1.5s" gives 1.5 with 3 of 4
+    // characters used, so the place where it stopped is checked. Only a '+' may follow; the one in
+    // "1e+5" belongs to the number and is used up by stod. The throw lands in the handler below,
+    // giving every bad time the same message.
+    const bool ends = used == word.size() || word[used] == '+';
+    if (!ends || !std::isfinite(timing.start) || timing.start < 0) throw std::invalid_argument(word);
+  } catch (const std::exception&) {
+    error = Fault(line, "\"" + word + "\" is not a time in seconds");
+    return false;
+  }
+  if (used == word.size()) return true;
+  try {
+    const std::string every = word.substr(used + 1);
+    timing.every = std::stod(every, &used);
+    // stod takes "0x5" for a hexadecimal 5, so "1+0x5" has no 'x' left and is refused here, as an
+    // interval of 0 should be.
+    if (every[used] != 'x' || !(timing.every > 0)) throw std::invalid_argument(word);
+    const std::string count = every.substr(used + 1);
+    timing.count = std::stoi(count, &used);
+    if (used != count.size() || timing.count < 1 || timing.count > kMaxRepeats) throw std::invalid_argument(word);
+    // Two finite numbers can still give a last repeat at infinity.
+    if (!std::isfinite(timing.start + timing.every * (timing.count - 1))) throw std::invalid_argument(word);
+  } catch (const std::exception&) {
+    error = Fault(line, "\"" + word + "\" is not START+EVERYxCOUNT with an interval above 0 and a count from 1 to " +
+                            std::to_string(kMaxRepeats));
+    return false;
+  }
+  return true;
+}
 
 // "T type BOX TEXT": TEXT is everything after the one space that follows BOX.
 static bool TypedText(const std::string& raw, std::string& box, std::string& text) {
@@ -33,8 +87,9 @@
 }
 
 // An empty result means two things: with `error` empty the line was blank or a comment, otherwise
-// it was faulty. The caller has to look at `error` first.
-static std::optional<ScriptEvent> ParseLine(const std::string& raw, int line, std::string& error) {
+// it was faulty. The caller has to look at `error` first. The event is the first of those the line
+// asks for, and `timing` says how it repeats.
+static std::optional<ScriptEvent> ParseLine(const std::string& raw, int line, Timing& timing, std::string& error) {
   std::string box, typed;
   const bool typeLine = TypedText(raw, box, typed);
   std::string text = typeLine ? raw : raw.substr(0, raw.find('#'));
@@ -43,17 +98,8 @@
   if (!(in >> timeText)) return std::nullopt;  // blank or comment
   ScriptEvent e;
   e.line = line;
-  try {
-    size_t used = 0;
-    e.time = std::stod(timeText, &used);
-    // stod stops quietly at the first character it cannot use: "1.5s" gives 1.5 with 3 of 4
-    // characters used, so the lengths are compared. The throw lands in the handler below, giving
-    // every bad time the same message.
-    if (used != timeText.size() || !std::isfinite(e.time) || e.time < 0) throw std::invalid_argument(timeText);
-  } catch (const std::exception&) {
-    error = Fault(line, "\"" + timeText + "\" is not a time in seconds");
-    return std::nullopt;
-  }
+  if (!ParseTiming(timeText, line, timing, error)) return std::nullopt;
+  e.time = timing.start;
   if (!(in >> verb)) {
     error = Fault(line, "a time needs an action after it");
     return std::nullopt;
@@ -83,6 +129,11 @@
     e.kind = K::Tap;
   } else if (verb == "quit") {
     if (!need(0, 0)) return std::nullopt;
+    // The first quit ends the run, so a repeat can only be a mistake.
+    if (timing.count > 1) {
+      error = Fault(line, "\"quit\" cannot repeat");
+      return std::nullopt;
+    }
     e.kind = K::Quit;
   } else if (verb == "key") {
     if (!need(1, 2)) return std::nullopt;
@@ -141,6 +192,28 @@
   return e;
 }
 
+// The file for one picture of a repeated screenshot: "shots/menu.png" gives "shots/menu-2.png" for
+// number 2.
+static std::string NumberedFile(const std::string& file, int number) {
+  const size_t slash = file.find_last_of("/\\");
+  const size_t dot = file.rfind('.');
+  // A dot in a directory's name, as in "v1.2/menu", does not start an extension.
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = extension ? dot : file.size();
+  return file.substr(0, at) + "-" + std::to_string(number) + file.substr(at);
+}
+
+// Adds `first` and its repeats; a plain time adds `first` alone, as it is.
+static void AddRepeats(const ScriptEvent& first, const Timing& timing, std::vector<ScriptEvent>& events) {
+  for (int i = 0; i < timing.count; ++i) {
+    ScriptEvent e = first;
+    // Multiplied, not summed step by step, so that rounding errors do not add up.
+    e.time = first.time + timing.every * i;
+    if (timing.count > 1 && e.kind == ScriptEvent::Kind::Screenshot) e.name = NumberedFile(first.name, i + 1);
+    events.push_back(e);
+  }
+}
+
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse out;
   std::istringstream in(text);
@@ -150,17 +223,18 @@
     // The stream treats '\r' as a space between words, but the text of a type line would keep it.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string error;
-    auto e = ParseLine(raw, line, error);
+    Timing timing;
+    auto e = ParseLine(raw, line, timing, error);
     if (!error.empty()) {
       out.events.clear();
       out.error = error;
       return out;
     }
-    if (e) out.events.push_back(*e);
+    if (e) AddRepeats(*e, timing, out.events);
   }
   // The player reads the list front to back and stops at the first event not yet due, so order
   // matters. The stable sort keeps lines with equal times as written, for example a key's "down"
-  // before its "up".
+  // before its "up". It also puts the repeats of one line between the events of the others.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
